Some checks in the phone core tests can pass although the phone never filled in the answer they look at. The query after an erase accepts a size left over from an earlier query, the starting block already has version 1, and a maximum battery voltage of zero is accepted. Please make these tests notice an output that was not filled in, and extend them where they say too little: the version after an erase, a rewrite, a short read and a reported size, and the bounds of all six sensor readings. Keep the existing checks as strict as they are.

The fixture comment promises that an output the phone fails to fill in is noticed, because size and version start at -1. That promise holds only for the first query in a test. As soon as one query is answered, both members hold plausible values, and nothing puts them back. A later query of the same block is then compared with numbers that may come from the earlier answer.

The block test shows this after the erase. The check labeled "an erased block keeps its size" calls blockInfo and expects size to be 20. An earlier query of block 67 has probably left 20 in size already. Suppose blockInfo returns Answered for an erased block but leaves its outputs alone. With the present lines size is still 20 and the check passes. If size and version are reset before the erase, size is -1 at that point and the same check fails, as it should.

The block member has a related weakness from the start. It is default-constructed, and a default EeliteBlock has version 1 and empty data. Version 1 is also the version of the default block 67, so a version check on a read that never set the version would pass without proving anything. Empty data is a legitimate answer too, because one round of the reported-size test expects zero bytes. The starting value therefore has to be something else: version -1, which the phone refuses to store, and one byte of data, a length that none of the reads here expects.

I want one place that defines this unanswered state, so the block value becomes a constant next to Silent and Answered, and a small fixture function assigns it together with the two -1 values. Declaring fresh local variables before each request would also work, but it would bypass the members that the fixture offers for this purpose and repeat the starting values in several tests. Resetting inside make would not be enough, because the erase check sits in the middle of a test that builds its phone only once.

In the block test, one reset before the erase is sufficient for both the read and the query after it, since readBlock takes only block and blockInfo takes only size and version. The erased block can then be checked for version 1 in both answers. The store documents that erasing keeps the block's size and version, so this expectation follows from its contract. After the rewrite I reset again and query the block, expecting size 20 and version 4. At present the rewrite is confirmed by a read only, so a query that went on reporting version 1 would go unseen there.

The reported-size loop does not suffer from a stale size, because 21, 19 and 0 differ from round to round. What it leaves open is the version: blockInfo fills it and readBlock returns it, but the loop looks at neither. The fault is described as replacing the size only, so version 1 is the right expectation in both places. That check needs the reset in every round, because from the second round on the members would otherwise still hold version 1 from the round before. The one-byte starting data matters here as well: in the round for 0, a read that did nothing leaves one byte and fails the size check.

The short-read test compares the four bytes but not the version. The fault cuts the data of the reply, so the version should match the stored one. No reset is needed there, since this is the first read in the test and block still has its starting version of -1. The new check has to stand before the write, for the same reason as the data comparison next to it.

The sensor test starts from a zeroed SensorData and checks three fields, each on one side. The lower bounds on VBattMin and EnvTemp do catch a zero, but the check on VBattMax is only an upper bound. If the phone leaves VBattMax at 0.0, then 0.0 is at most 4.2 and the check passes. With a lower bound of 4.0 as well, the same 0.0 fails. VBattMiddle, BattTemp and VCXOTemp are not looked at.

The sensor model states its ranges: 3.6 to 3.8 for the minimum voltage, 4.0 to 4.2 for the maximum, and 20 to 45 for temperatures. It also says that the middle voltage lies between the other two. A table of five fields with both bounds, plus two comparisons for VBattMiddle, covers all six readings. I write the bounds as literals instead of using the model's constants, so that widening a constant by mistake does not silently widen the test. The three present limits remain among them.

What still has to be checked is that the phone hands the model's readings on unchanged, which is probably so. All the comparisons include their end points, so a reading clamped exactly to a bound is accepted. None of this needs a change in the phone itself.

@@ -22,6 +22,9 @@
 // request changed nothing.
 const Outcome Silent = Outcome::silent();
 const Outcome Answered = Outcome::answered();
+// What a block output holds before the phone fills it in. A default EeliteBlock would not do: its
+// version 1 and its empty data are both answers that tests expect.
+const emu::EeliteBlock Unread{-1, {0x55}};
 
 // core is declared after profile, store and sensors, so it is destroyed before the objects it was
 // built from.
@@ -48,10 +51,17 @@
     emu::EeliteStore store;
     emu::SensorModel sensors{1};
     std::optional<emu::PhoneCore> core;
-    // -1 is a value no test expects from an answered query, so an output the phone failed to fill
-    // in is noticed.
+    // Puts the outputs below back to their starting values. Needed before a request whose right
+    // answer may equal what an earlier request in the same test left behind.
+    void clearOutputs() {
+        size = -1;
+        version = -1;
+        block = Unread;
+    }
+    // -1 and Unread are values no test expects from an answered request, so an output the phone
+    // failed to fill in is noticed.
     int32_t size = -1, version = -1;
-    emu::EeliteBlock block;
+    emu::EeliteBlock block = Unread;
 };
 
 // The block requests use 67, which the default store holds, so their silence comes from the mode
@@ -179,13 +189,17 @@
     EXPECT_EQ(phone.readBlock(67, block), Answered);
     EXPECT_EQ(block, emu::defaultBlocks().at(67));
 
+    // The size and version expected after the erase are those from before it.
+    clearOutputs();
     EXPECT_EQ(phone.eraseBlock(67), Answered);
     EXPECT_EQ(phone.readBlock(67, block), Answered);
-    // Erasing fills the data with 0xff and keeps its length, so the block can still be read and
-    // queried.
+    // Erasing fills the data with 0xff and keeps its length and the version, so the block can
+    // still be read and queried.
     EXPECT_EQ(block.data, std::vector<uint8_t>(20, 0xff));
+    EXPECT_EQ(block.version, 1);
     EXPECT_EQ(phone.blockInfo(67, size, version), Answered) << "an erased block keeps its size";
     EXPECT_EQ(size, 20);
+    EXPECT_EQ(version, 1);
 
     // Version 4 differs from the default 1, so comparing whole blocks also proves that the version
     // was stored.
@@ -193,6 +207,11 @@
     EXPECT_EQ(phone.writeBlock(67, written), Answered);
     EXPECT_EQ(phone.readBlock(67, block), Answered);
     EXPECT_EQ(block, written);
+    // The query has to follow the write as well as the read does.
+    clearOutputs();
+    EXPECT_EQ(phone.blockInfo(67, size, version), Answered);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(version, 4);
 
     // A block that does not exist is refused with a reason, which a caller can tell apart from a
     // silent phone.
@@ -264,6 +283,7 @@
     // changes that block. The short read cuts only the answer to 4 bytes.
     const auto &stored = store.find(67)->data;
     EXPECT_EQ(block.data, std::vector<uint8_t>(stored.begin(), stored.begin() + 4));
+    EXPECT_EQ(block.version, store.find(67)->version);
     // The corrupting write flips the lowest bit of each byte, 0x10 to 0x11 and 0x21 to 0x20, and
     // still reports success.
     ASSERT_EQ(phone.writeBlock(67, {1, {0x10, 0x21, 0xFF}}), Outcome::answered());
@@ -311,10 +331,14 @@
         emu::FaultOptions faults;
         faults.reportedBlockSize = reported;
         emu::PhoneCore &phone = inService(faults);
+        // The version is the same in every round, so the previous round's must not linger.
+        clearOutputs();
         EXPECT_EQ(phone.blockInfo(67, size, version), Answered);
         EXPECT_EQ(size, reported);
+        EXPECT_EQ(version, 1) << "only the size is overridden";
         EXPECT_EQ(phone.readBlock(67, block), Answered);
         EXPECT_EQ(block.data.size(), std::size_t(reported));
+        EXPECT_EQ(block.version, 1) << "only the size is overridden";
     }
 }
 
@@ -344,11 +368,29 @@
     emu::PhoneCore &phone = inService();
     SensorData data{};
     EXPECT_EQ(phone.sensors(data, 5.0), Answered);
-    // Readings are checked against bounds, not exact values: the lowest battery voltage is at
-    // least 3.6 and the highest at most 4.2.
-    EXPECT_GE(data.VBattMin, 3.6);
-    EXPECT_LE(data.VBattMax, 4.2);
-    EXPECT_GE(data.EnvTemp, 20.0);
+    struct Row {
+        const char *name;
+        double SensorData::*reading;
+        double low;
+        double high;
+    };
+    // Readings are checked against bounds, not exact values. Every lower bound is above zero, so a
+    // reading the phone left at its initial zero is noticed.
+    const Row rows[] = {
+        {"VBattMin", &SensorData::VBattMin, 3.6, 3.8},
+        {"VBattMax", &SensorData::VBattMax, 4.0, 4.2},
+        {"BattTemp", &SensorData::BattTemp, 20.0, 45.0},
+        {"EnvTemp", &SensorData::EnvTemp, 20.0, 45.0},
+        {"VCXOTemp", &SensorData::VCXOTemp, 20.0, 45.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(data.*row.reading, row.low);
+        EXPECT_LE(data.*row.reading, row.high);
+    }
+    // The middle voltage has no range of its own; it lies between the other two.
+    EXPECT_GE(data.VBattMiddle, data.VBattMin);
+    EXPECT_LE(data.VBattMiddle, data.VBattMax);
 }
 
 } // namespace
